The markers of the dummy overlay do not reliably end with the show that made them. On a repeated show, the old markers stay while the template is loading, and they stay for good if that load fails. A template without a DummyViewElement leaves one stray object in the scene per active handle. Hiding keeps a pending load able to build markers, and a hide triggered from a marker's tick upsets the running update. Markers should belong to one show: a new show removes the old ones immediately, even before its template is ready, and a hide leaves none behind.

The rule I want is that a marker belongs to exactly one show. The present code follows it only on the straight path, where the template is loaded already, has the right component, and nothing happens in the middle of a tick. Four places depart from it, and the first has a plain cause: the old set is cleaned up as a side effect of building the new one, not as the end of a show.

The first departure is in ShowWidget. It removes the callback of an earlier pending load, starts a new load, and returns if there is none. It does not touch the existing markers. Their removal is the first step of InitElements, which runs only when a load has delivered an asset. If LoadAsync gives no load, or the load completes without a result, InitElements never runs and the old markers stay in the list.

Take a view with three markers that is shown again, and suppose the new load completes without a result. Today OnViewLoad finds no asset and does nothing, so the three old markers remain and keep being ticked. With the clearing done in ShowWidget, the list is empty before LoadAsync is even called, and it stays empty when the load fails. If the load succeeds, the new set is the only one.

This has a visible consequence. On a repeated show whose template is still loading, the overlay is bare until the load completes, whereas today the old markers stand in for that time. I could keep them until the result is known and clear them on failure, but then the clearing is needed on the success path, the failure path and the path without a load. The old markers may also sit on a rig that has been replaced since. When the template is loaded already, the clearing and the rebuilding happen in the same call, as they do now.

The second departure is in the loop of InitElements. It instantiates the template, looks for a DummyViewElement on the result, and simply continues when there is none. At that point the object exists under the parent, or without a parent, but no handle to it is kept. ClearElements walks only m_elements, so it can never find that object again.

With four active handles and such a template, one show leaves four stray objects and an empty list, and a second show brings the count to eight. In the new code the making of a marker moves into a file-local function, MakeMarker, which either returns a usable element or discards the object it has just made. The same two shows then leave no stray objects. The caller still skips a null result and goes on with the next handle.

I considered ending the loop at the first unusable marker, because every marker comes from the same template. However, MakeMarker also returns null when Instantiate itself gives nothing, and the present loop carries on in that case. Keeping the skip preserves that behaviour, and the cost of a few objects made and dropped arises only with a broken template.

The third departure concerns a hide while the load is pending. Today the callback stays registered, and the only protection is the IsShowed check in OnViewLoad. Whether that value is already false while a hide animation runs is decided in the base widget and still has to be checked. If it is not, a load that completes during the animation would build markers after the hide has cleared them.

I do not want the correctness of this class to depend on that detail. Dropping the callback when the show ends settles the matter, and ShowWidget already does exactly this for a second show. So the removal of the callback moves from ShowWidget into ClearElements, which then ends everything that belongs to a show: the markers that exist and the ones a load would still bring. Both ShowWidget and HideWidget go through it, so the two lines exist once.

With that move InitElements can stop calling ClearElements. ShowWidget has emptied the list, and a show builds either at once or from its single callback, so there is nothing to remove when building starts. OnViewLoad sets m_loadCallback to zero before anything else, so a ClearElements reached from there does not try to remove a callback that has already run. I keep the IsShowed check, because the shown state might end by a route other than HideWidget, and the check costs nothing.

The fourth departure is in Update. The loop takes the list's size once and then counts down, reading m_elements[i] each time. If the tick of a marker leads to a hide, the list is emptied under the loop. With three entries, a hide during the tick of entry 2 leaves a size of 0, and the next step reads m_elements[1] of an empty vector, which is undefined behaviour. The new loop compares i with the current size first and stops, since 1 is not below 0.

Stopping is safe for the ordinary case of a dead entry. Erasing entry i shrinks the list by one and the next index is i - 1, which is still inside it, so the new condition is never met there. If a tick restarts the show and the new list is shorter, the loop may also stop, and the new markers get their first tick on the next frame. ClearElements has the same hazard on a smaller scale, because DeInit and SetActive run marker code while the range loop stands on m_elements. Swapping the list into a local vector first means that a nested call finds an empty list and returns.

The order inside the clearing stays as it is: DeInit, then deactivation, then Destroy, so that subscriptions go while the marker still exists. The last two steps become DiscardMarker, which MakeMarker shares. An unusable marker needs no DeInit, because Init was never called on it. The class declaration needs nothing new, as both helpers are free functions in an unnamed namespace, and the comments that describe who clears what change with the code.

Tests should pin down each departure. A repeated show with a template that is not ready should leave Elements() empty at once, and still empty if the load fails. A template without the component should leave no children under the parent object. A hide before the load completes should leave no markers once it does complete. The existing expectations for a loaded template, namely that a repeated show gives different markers and the same count as the active handles, should hold unchanged, because clearing still comes before building.

@@ -1,8 +1,9 @@
 /*
  * Builds a set of screen markers from a template that may arrive late, and drives them while they
- * exist. ShowWidget starts the load, InitElements pairs each active handle of the player's rig
- * with a new marker, and Update ticks the markers. The load can finish after the widget was
- * hidden, so the callback path checks the shown state before building. The list holds handles
+ * exist. ShowWidget clears what an earlier show left and starts the load, InitElements pairs each
+ * active handle of the player's rig with a new marker, and Update ticks the markers. Markers belong
+ * to one show: ClearElements ends it by destroying them and by dropping the callback of a load that
+ * is still pending, so neither a hide nor a failed load leaves old markers. The list holds handles
  * rather than owning pointers, so a marker destroyed elsewhere reads as null and is dropped.
  */
 #include "screens/pose/DummyView.h"
@@ -25,6 +26,32 @@
 #include "screens/pose/DummyViewElement.h"
 
 namespace UI::Widgets {
+
+namespace {
+
+/// Switches the marker off before destroying it, so that it is out of sight at once.
+void DiscardMarker(engine::SceneObject& marker) {
+    marker.SetActive(false);
+    engine::Destroy(&marker);
+}
+
+/// A new marker under `parent` (without a parent when that is null), not yet initialised. Null when
+/// the template cannot be instantiated or has no DummyViewElement; the object made from such a
+/// template is discarded here, because no list entry would ever lead back to it.
+DummyViewElement* MakeMarker(const engine::TemplateAsset& asset, engine::SceneObject* parent,
+                             engine::Container* container) {
+    engine::SceneObject* marker = engine::Instantiate(asset, parent ? &parent->GetTransform() : nullptr, container);
+    if (!marker) return nullptr;
+    DummyViewElement* element = marker->GetComponent<DummyViewElement>();
+    if (!element) {
+        DiscardMarker(*marker);
+        return nullptr;
+    }
+    if (auto* rect = marker->GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition(engine::Vec2(0.0f));
+    return element;
+}
+
+}  // namespace
 
 DummyView::DummyView() { SetTicks(engine::kTickUpdate); }
 
@@ -51,10 +78,9 @@
 
 void DummyView::ShowWidget(::Korvo::Core::UI::UIPanelDataPtr data, bool immediate) {
     UiAnimatedWidget::ShowWidget(data, immediate);
-    // A second show while a load is pending removes the earlier callback first; otherwise both
-    // would fire and the markers would be built twice.
-    if (m_load && m_loadCallback) m_load->RemoveOnCompleted(m_loadCallback);
-    m_loadCallback = 0;
+    // The earlier show ends here and not when the new template arrives: the load may take a while
+    // or fail, and the old markers must not outlive their show in either case.
+    ClearElements();
     m_load = m_viewReference.LoadAsync(*m_catalogue);
     if (!m_load) return;
     if (m_load->IsDone()) {
@@ -66,15 +92,14 @@
 
 void DummyView::OnViewLoad(engine::AssetLoad<engine::TemplateAsset>& load) {
     m_loadCallback = 0;  // it runs once and is dropped with the load's other callbacks
-    // A hide before the load completed leaves the overlay without markers.
+    // HideWidget drops this callback, so a hidden view normally does not get here. The check covers
+    // a shown state that ended by another route.
     if (!IsShowed().Value()) return;
     if (const engine::TemplateAsset* asset = load.Result()) InitElements(*asset);
 }
 
 void DummyView::InitElements(const engine::TemplateAsset& asset) {
-    // Old markers go first, even if there turns out to be no rig, so a repeated show replaces the
-    // set instead of adding to it.
-    ClearElements();
+    // ShowWidget has emptied the list and a show builds only once, so there is nothing to replace.
     Mono::Person::Player::Player* player = m_player.Get();
     const Fighters::IKController* rig = player ? player->IKController() : nullptr;
     if (!rig) return;
@@ -88,10 +113,7 @@
     engine::Camera* gameCamera = cameras ? cameras->GameCamera() : nullptr;
     for (Fighters::DummyController* handle : rig->DummyControllers()) {
         if (!handle || !handle->IsActive()) continue;
-        engine::SceneObject* marker = engine::Instantiate(asset, parent ? &parent->GetTransform() : nullptr, m_container);
-        if (!marker) continue;
-        if (auto* rect = marker->GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition(engine::Vec2(0.0f));
-        DummyViewElement* element = marker->GetComponent<DummyViewElement>();
+        DummyViewElement* element = MakeMarker(asset, parent, m_container);
         if (!element) continue;
         element->Init(handle, uiCamera, gameCamera, m_signalBus);
         m_elements.emplace_back(element);
@@ -99,19 +121,27 @@
 }
 
 void DummyView::ClearElements() {
-    for (const auto& h : m_elements)
-        if (DummyViewElement* element = h.Get()) {
-            // DeInit comes before the destroy so that the marker's subscriptions are removed while
-            // the marker still exists.
-            element->DeInit();
-            element->Object().SetActive(false);
-            engine::Destroy(&element->Object());
-        }
-    m_elements.clear();
+    // A pending load belongs to the show that ends here. Its callback would otherwise build markers
+    // for a show that is over, or a second set next to those of the following show.
+    if (m_load && m_loadCallback) m_load->RemoveOnCompleted(m_loadCallback);
+    m_loadCallback = 0;
+    // The list is emptied before any marker is touched: DeInit and SetActive run marker code at
+    // once, and a call from there back into the view then finds nothing left to clear.
+    std::vector<engine::Handle<DummyViewElement>> markers;
+    markers.swap(m_elements);
+    for (const auto& h : markers) {
+        DummyViewElement* element = h.Get();
+        if (!element) continue;
+        // DeInit comes before the destroy so that the marker's subscriptions are removed while
+        // the marker still exists.
+        element->DeInit();
+        DiscardMarker(element->Object());
+    }
 }
 
 void DummyView::HideWidget(bool immediate) {
     UiAnimatedWidget::HideWidget(immediate);
+    // This drops the callback of a pending load too, so that load builds nothing after the hide.
     ClearElements();
 }
 
@@ -119,6 +149,9 @@
     // Walking from the end makes erasing safe for the index: with three entries and a dead one at
     // 1, entry 2 is already ticked when it moves down to 1, and the loop goes on with 0.
     for (std::size_t i = m_elements.size(); i-- > 0;) {
+        // A tick can end the show, which empties the list under this loop. The markers not yet
+        // ticked are gone then.
+        if (i >= m_elements.size()) break;
         if (DummyViewElement* element = m_elements[i].Get())
             element->Tick();
         else
